The file functions in `vitaro::io` close their descriptors by hand on each way out. `syncAndClose()` repeats the close in four places, `readFile()` in two, and both save `errno` first so that the close cannot overwrite it. An exit that misses the close leaks a descriptor, and one that forgets to save `errno` can report the wrong reason to the user. Make releasing an open file independent of which exit is taken, and remove the repetition. Results, messages, the order of steps and the skipped sync for scratch files must stay as they are.

The present code treats a file descriptor as a plain `int`, and every function that holds one has to remember to close it. `createTemp()` hands one out through an `int*`, `syncAndClose()` takes one over by convention, and `readFile()` opens and closes its own. The rule about who closes what is kept only in comments such as the one above `syncAndClose()`, which tells the caller not to close again. The compiler checks none of it.

`syncAndClose()` shows the cost best. It closes in the scratch branch, after an injected sync failure, after a failed `fsync()`, and once more at the end. The scratch branch and the normal ending are the same close with the same error report. The real difference between the two modes is only whether the injector is asked about `Step::Sync` and `fsync()` is called, but a reader has to compare the branches to see that.

The second cost is `errno`. When `fsync()` fails, the code copies `errno` into `err` before `::close(fd)`, because the close may set it again. `readFile()` does the same after a failed `read()`. Both copies are correct today, but they exist only because the close has to come before the return. Somebody who adds a failure path has to know about both the close and the copy.

There is also a gap that return statements cannot cover. `readFile()` calls `bytes.resize()` while the descriptor is open, and an allocation failure there probably surfaces as an exception. In that case neither of the two `::close(fd)` calls runs. It is a rare case, so I do not treat it as the main reason, but automatic release closes it as well.

I therefore want a small owning class, `Descriptor`, in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, can be moved but not copied, and offers `get()` for the system calls. Its `close()` reports whether closing succeeded, which a destructor cannot do. `release()` is private, because only the move constructor and `close()` need to give the number up.

An explicit `close()` matters because the result of closing counts here. `syncAndClose()` turns a failed close into a `Write` failure for the target, and that must not disappear into a destructor. `close()` empties the object before it calls `::close()`, so the destructor that runs later finds -1 and does nothing. A failed close is thus never tried a second time, which would be dangerous if the number had been reused meanwhile.

I considered a scope guard or a lambda at each site instead. It would remove the repeated closes, but `syncAndClose()` would then have to disarm the guard before its own checked close, and the handover from `createTemp()` would still be a bare `int`. I also considered an implicit conversion to `int`, which would leave more lines untouched. It would let `::close(fd)` compile on an owned descriptor and so invite a double close, so I prefer `get()`.

The `errno` copies can go because of the order of evaluation. In `return fail(Action::Write, target, errno)` the argument is read and the returned `Result` is built before any local object or parameter is destroyed. The destructor may then change `errno` freely, since the message has already been made from the right value. The same holds for the `return` in the read loop.

With a sync failure, suppose `fsync()` returns -1 with `errno` set to EIO. At present `err` becomes 5 on Linux, the descriptor is closed, and `fail()` gets 5. Afterwards `fail()` gets 5 directly from `errno`, and the descriptor is closed as the parameter goes away. With scratch files, the present branch calls only `::close()`. The new condition `!scratchFiles` skips both the injector and `fsync()` and reaches the same checked close.

`readFile()` on a folder is a good second example. On Linux the `open()` for reading succeeds, `S_ISREG` is false, so `room` stays 65536, and the first `read()` fails with EISDIR. Today that value goes through `err` around the close, and later it goes straight into `fail()`. For a regular file of 1000 bytes, `room` is 1001, the first read normally takes 1000 bytes and the second returns 0. The content is the same in both versions; the descriptor is merely closed on return instead of just before `bytes.truncate(size)`.

`writeFileAtomic()` needs some care. Today a failed write closes the descriptor before the code goes on to the `if (!r)` that follows the rename, which probably removes the temporary file. If the function kept its own `Descriptor` until the end, that removal would run while the file was still open. This is allowed on POSIX systems, but it changes the order of steps for no gain. I put the write and the sync into one helper, `writeSyncAndClose()`, which takes the descriptor by value, so the file is closed when the call is done, whether or not the write succeeded.

`AtomicFile::open()` becomes simpler in the same way. It wants only the name, so its local `Descriptor` closes the new file on return and the function can return the result of `createTemp()` directly. If `createTemp()` fails, the object is still empty and nothing is closed. `AtomicFile::commit()` opens the file again and moves the descriptor into `syncAndClose()`, which makes the handover visible at the call.

Callers should notice nothing. `PageRenderer` calls `commit().orThrow()`, and `LinesFile` passes on what `writeFileAtomic()` returns, so the reason text reaches the user through both. The arguments to `fail()` keep the same action, the same path and the same error number in each case. `writeAll()` goes on taking a plain `int`, because it only borrows the descriptor. No declaration in the header has to change.

The existing tests for these functions should pass without modification. What is worth pinning down is that an injected `Step::Write` or `Step::Sync` failure still returns the same reason and leaves the old content in place. A further check could count the entries in `/proc/self/fd` before and after a failed write, a failed sync and a `readFile()` on a folder, and expect the same number. A sync injector under `ScratchFiles` should still not be asked, so a commit there succeeds even when the injector would refuse that step.

@@ -55,8 +55,46 @@
     return QFile::encodeName(path);
 }
 
+// Owns an open file descriptor and closes it when it goes, whichever way the scope is left. A
+// return statement reads errno before that happens, so the close cannot spoil the reason.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // For callers that must know whether closing failed; errno then says why. The descriptor is
+    // given up even so, and never closed twice.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_ = -1;
+};
+
 // A new, empty file next to target that no one else has.
-Result createTemp(const QString& target, QString* tempPath, int* fd)
+Result createTemp(const QString& target, QString* tempPath, Descriptor* fd)
 {
     const QFileInfo info(target);
     // The temporary name must fit where the target's own name just fits.
@@ -80,7 +118,7 @@
         if (f >= 0) {
             noteTemporaryFile(candidate);
             *tempPath = candidate;
-            *fd = f;
+            fd->reset(f);
             return Result::success();
         }
         if (errno != EEXIST)
@@ -111,30 +149,31 @@
     return Result::success();
 }
 
-// Takes over fd: it is closed on each path out, so the caller must not close it again.
-Result syncAndClose(int fd, const QString& path, const QString& target)
-{
-    // Without fsync() the content may be lost in a power failure even though the rename went
-    // through.
-    if (scratchFiles) {
-        if (::close(fd) != 0)
+// Takes over fd: the file is closed when the call is done, also after a failure.
+Result syncAndClose(Descriptor fd, const QString& path, const QString& target)
+{
+    // Scratch content may be lost in a power failure, so only other files are synced.
+    if (!scratchFiles) {
+        if (injected(Step::Sync, path))
+            return fail(Action::Write, target, EIO);
+        // Without this before the rename, a crash could leave the target's name on a file whose
+        // data never reached the disk.
+        if (::fsync(fd.get()) != 0)
             return fail(Action::Write, target, errno);
-        return Result::success();
-    }
-    if (injected(Step::Sync, path)) {
-        ::close(fd);
-        return fail(Action::Write, target, EIO);
-    }
-    // Without this before the rename, a crash could leave the target's name on a file whose data
-    // never reached the disk.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(Action::Write, target, err);
-    }
-    if (::close(fd) != 0)
+    }
+    // Closed here and not by the destructor, since a failure to close is a failure to write.
+    if (!fd.close())
         return fail(Action::Write, target, errno);
     return Result::success();
+}
+
+// Takes over fd as syncAndClose() does, so the file is closed even when the write fails.
+Result writeSyncAndClose(Descriptor fd, const QString& path, const QString& target,
+                         const QByteArray& bytes)
+{
+    if (Result r = writeAll(fd.get(), path, target, bytes); !r)
+        return r;
+    return syncAndClose(std::move(fd), path, target);
 }
 
 Result renameOver(const QString& from, const QString& to)
@@ -156,16 +195,11 @@
 Result writeFileAtomic(const QString& path, const QByteArray& bytes)
 {
     QString temp;
-    int fd = -1;
+    Descriptor fd;
     if (Result r = createTemp(path, &temp, &fd); !r)
         return r;
-    Result r = writeAll(fd, temp, path, bytes);
-    if (!r) {
-        ::close(fd);
-    } else {
-        // The new file takes the mode a fresh file would have, as a plain write would.
-        r = syncAndClose(fd, temp, path);
-    }
+    // The new file takes the mode a fresh file would have, as a plain write would.
+    Result r = writeSyncAndClose(std::move(fd), temp, path, bytes);
     if (r)
         r = renameOver(temp, path);
     if (!r)
@@ -186,8 +220,8 @@
 
 vitaro::Result<QByteArray> readFile(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return fail(Action::Read, path, errno).asFailure();
     // Read straight into the array, sized by the file: a table of records is read several
     // times a command. A file that grows meanwhile is read on to its end all the same.
@@ -196,7 +230,7 @@
     qsizetype room = 1 << 16;
     // 1000 bytes give room for 1001: the first read takes 1000, the second returns 0 and nothing
     // is resized.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         room = qsizetype(st.st_size) + 1; // one more, so the end is seen without a resize
     qsizetype size = 0;
     bytes.resize(room);
@@ -205,19 +239,16 @@
         // first.
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + size, std::size_t(bytes.size() - size));
+        const ssize_t n = ::read(fd.get(), bytes.data() + size, std::size_t(bytes.size() - size));
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(Action::Read, path, err).asFailure();
+            return fail(Action::Read, path, errno).asFailure();
         }
         size += qsizetype(n);
     }
-    ::close(fd);
     bytes.truncate(size);
     if (bytes.capacity() - size > 4096)
         bytes.squeeze(); // an empty file or one that was not regular: no room kept for nothing
@@ -313,12 +344,9 @@
     forgetTemporaryFile(temp_);
     temp_.clear();
     committed_ = false;
-    int fd = -1;
-    Result r = createTemp(target_, &temp_, &fd);
-    // Only the path is kept; commit() opens the file again to sync it.
-    if (r)
-        ::close(fd);
-    return r;
+    // Only the path is kept: fd closes the file on return, and commit() opens it again to sync it.
+    Descriptor fd;
+    return createTemp(target_, &temp_, &fd);
 }
 
 Result AtomicFile::commit()
@@ -327,12 +355,12 @@
         return fail(Action::Create, target_, ENOENT);
     // fsync() flushes the file whichever descriptor wrote it, so read access is enough; writers
     // must have flushed their own buffers before.
-    const int fd = ::open(native(temp_).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(native(temp_).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return fail(Action::Write, target_, errno);
     // A failure here or in the rename leaves committed_ false, so the destructor removes the
     // temporary.
-    if (Result r = syncAndClose(fd, temp_, target_); !r)
+    if (Result r = syncAndClose(std::move(fd), temp_, target_); !r)
         return r;
     if (Result r = renameOver(temp_, target_); !r)
         return r;
